When a circle, arc or ellipse drawn out of the plan plane is replaced by its view from above, the original is erased without checking that the replacement was drawn, or that it landed on the right layer. A frozen layer cannot become current, so the replacement for a curve on one can end up on whatever layer was current. It should land on the curve's own layer, and a frozen layer should be frozen again afterwards. If the replacement cannot be drawn there, keep the curve, tell the user which one it is, and stop contour creation as for an upright curve.

The loop in `ReplaceTiltedCurvesByShadows` saves the current layer's name, calls `SetCurrentLayer(entity->layer())`, draws the shadow with `AddEllipseAsArcs` or `AddEllipseArcAsArcs`, restores the layer, erases the curve and increments `found.replaced`. Nothing between the layer switch and `entity->erase()` checks whether the switch took effect or whether anything was drawn. The erase therefore rests on two assumptions, and if either fails the user's geometry is misplaced or lost.

The layer switch has a well-defined way to fail. The database's `setCurrentLayer` refuses a frozen layer and answers `NotApplicable`. `SetCurrentLayer` probably ends in that call, so for a curve on a frozen layer the previous layer stays current. New entities take the database's current layer, so the arcs land there instead. A curve on a frozen layer can still be opened for write, because only a locked layer prevents that, so nothing earlier in the loop filters it out.

Take a circle of radius 10 with normal (0, 0.6, 0.8) on a frozen layer `HOLES`, while layer `0` is current. Its shadow is an ellipse with axes of 20 and 16. If the switch is refused, the present code draws that shape on `0`, erases the circle from `HOLES` and counts one replacement. Geometry the user had hidden is now on a visible layer, and the note printed at the end reports success.

One option is to skip curves on frozen layers altogether. I reject it because the curve would then stay tilted, and whether every later reader of the drawing ignores frozen layers still has to be checked. If one does not, it reads a circle of radius 10 where a 20 by 16 ellipse is seen from above. Another option is to draw on the current layer and move the arcs afterwards, but that means finding every entity the drawing helper created. Thawing the layer for the duration of the drawing keeps the existing mechanism, in which new entities take the current layer.

The thaw belongs in a small scope object, `ThawedLayer`. Its constructor looks the layer up by name and peeks at the record. It opens the record for write only if the layer is frozen, so thawed layers are not touched or recorded for undo. It remembers the id only when the record really reads as thawed afterwards, and the destructor freezes just that record again. Both record pointers close before the constructor and destructor finish, so the layer record is not held open while the shadow is drawn.

The order of restoration matters. The layer has to stop being current before it is frozen again, since a frozen layer is not meant to be current. In `DrawShadowOnLayer` the scope object is declared first and `SetCurrentLayer(current)` runs before the return, so the destructor freezes the layer after the switch back. In the `HOLES` example, the arcs end up on `HOLES`, the layer is frozen again, `0` is current, and `replaced` is 1 as before.

There is an edge case when a drawing already has a frozen layer as its current one, which a file might contain. Thawing it would be pointless, because new entities land there anyway, and freezing it again while it is current might be refused, which would leave it thawed. `ThawedLayer` therefore does nothing when the curve's layer is the current layer. The check in `DrawShadowOnLayer` also passes in that case, because it compares the current layer's id with the id of the curve's layer and does not depend on what the switch reported.

The thaw can still fail, for instance when the layer record is open elsewhere, so the result needs checking as well. After the switch I compare `db.currentLayer()` with `db.recordId(TableKind::Layer, layer)` and draw only if they match. Checking before drawing means there is never a misplaced shadow to clean up. The lookup by name ignores case, so a difference in letter case between the entity and the table does no harm.

For the drawing itself, I compare `db.lastEntity()` before and after. It answers the live entity added last, so it changes once the helper has put something in the drawing. I prefer this to relying on the return values of `AddEllipseAsArcs` and `AddEllipseArcAsArcs`, which the present code ignores and whose meaning I would have to check. It detects that nothing was drawn, but it does not measure the shape, and I do not claim that it does.

When `DrawShadowOnLayer` answers false, the curve stays and has to be named. Leaving it silently would be worse than the present behaviour, because contour creation would carry on with a tilted circle. Contour creation already stops when `upright` is above zero, and that field is documented as the named curves that block contours while one is left. Counting this failure there gives the right stop without altering the result structure. The name fits a little loosely, so a comment beside the increment explains it.

The user needs a different message from the upright one, because this curve is not a line when seen from above. Both messages need the kind word, the layer and the centre, so I move that formatting into `PrintNamed` and have `NameUprightCurve` call it with `kUprightCurve`. Its output is unchanged, which matters because the reading of pieces and the ellipse conversion call it too. For a circle on `HOLES` centred at 50,30 whose layer cannot be made current, the new message names the circle, that layer and 50.000,30.000. The result is `replaced` 0 and `upright` 1, where the present code erases the circle and answers 1 and 0.

A test should put the tilted circle on a frozen layer and check that the new entities carry that layer's name, that the layer is frozen afterwards, and that the earlier current layer is back. A second test can hold the frozen layer's record open for read during the call, which makes opening it for write fail. It should find the circle still present, nothing new in model space, and `upright` equal to 1. A tilted circle on an ordinary thawed layer should still give one replacement, and a frozen layer that is already current should stay frozen and current.

@@ -12,18 +12,26 @@
 #include "host/db/database.h"
 #include "host/db/entities.h"
 #include "host/db/face_up.h"
+#include "host/db/tables.h"
 
 namespace {
 
 using host::db::ObjectId;
 using host::db::ObjectPtr;
 using host::db::OpenMode;
+using host::db::TableKind;
 
 const TwoLanguageText kUprightCurve = {
     "\n\rA %s on layer \"%s\" at %.3f,%.3f stands upright: seen from above it is a line. Draw it in the plan plane "
     "or erase it.",
     "\n\r%s на слое \"%s\" в точке %.3f,%.3f стоит вертикально: сверху видна только линия. Начертите её в плоскости "
     "плана или удалите.",
+};
+const TwoLanguageText kShadowNotDrawn = {
+    "\n\rThe %s on layer \"%s\" at %.3f,%.3f is out of the plan plane, and its view from above could not be drawn on "
+    "that layer. Draw it in the plan plane or erase it.",
+    "\n\r%s на слое \"%s\" в точке %.3f,%.3f лежит не в плоскости плана, и вид сверху не удалось начертить на этом "
+    "слое. Начертите эту кривую в плоскости плана или удалите.",
 };
 const TwoLanguageText kShadowsNote = {
     "\n\rCircles, arcs and ellipses drawn out of the plan plane are cut as seen from above, as arcs along their "
@@ -50,6 +58,14 @@
     return {};
 }
 
+// Prints a message that takes the kind word, the layer and the centre of a curve; nothing for any other kind.
+void PrintNamed(const TwoLanguageText& message, const host::db::Entity& entity) {
+    const TwoLanguageText* word = KindWord(entity);
+    if (word == nullptr) return;
+    const host::ge::Point3d at = CentreOf(entity);
+    PrintLocalized(message, Localized(*word), entity.layer().c_str(), at.x, at.y);
+}
+
 host::ge::Vector3d NormalOf(const host::db::Entity& entity) {
     if (const auto* c = host::db::objectCast<const host::db::Circle*>(&entity)) return c->normal();
     if (const auto* a = host::db::objectCast<const host::db::Arc*>(&entity)) return a->normal();
@@ -59,13 +75,56 @@
 
 bool OnZAxis(const host::ge::Vector3d& n) { return n.x == 0.0 && n.y == 0.0 && n.z > 0.0; }
 
+// Keeps a frozen layer thawed while it lives: a frozen layer cannot become current. The layer that is current
+// already is left as it is.
+class ThawedLayer {
+public:
+    ThawedLayer(const host::db::Database& db, const std::string& name) {
+        const ObjectId id = db.recordId(TableKind::Layer, name);
+        if (id.isNull() || id == db.currentLayer()) return;
+        const auto* record = host::db::objectCast<const host::db::LayerTableRecord*>(db.peek(id));
+        if (!record || !record->isFrozen()) return;
+        ObjectPtr<host::db::LayerTableRecord> layer(id, OpenMode::Write);
+        if (!layer) return;
+        layer->setIsFrozen(false);
+        if (!layer->isFrozen()) thawed_ = id;
+    }
+    ~ThawedLayer() {
+        if (thawed_.isNull()) return;
+        ObjectPtr<host::db::LayerTableRecord> layer(thawed_, OpenMode::Write);
+        if (layer) layer->setIsFrozen(true);
+    }
+    ThawedLayer(const ThawedLayer&) = delete;
+    ThawedLayer& operator=(const ThawedLayer&) = delete;
+
+private:
+    ObjectId thawed_;
+};
+
+// Draws the shadow as arcs along it, as the ellipse conversion draws, on the given layer. False when the layer
+// could not be made current or nothing was drawn.
+bool DrawShadowOnLayer(const host::db::Database& db, const host::db::Ellipse& shadow, const std::string& layer) {
+    const ThawedLayer thawed(db, layer);  // frozen again once the current layer is back
+    std::string current;
+    GetCurrentLayer(current);
+    SetCurrentLayer(layer);
+    bool drawn = false;
+    if (db.currentLayer() == db.recordId(TableKind::Layer, layer)) {
+        const ObjectId last = db.lastEntity();
+        const host::ge::Vector3d major = shadow.majorAxis();
+        const double axisAngle = std::atan2(major.y, major.x), a = major.length(), b = a * shadow.radiusRatio();
+        if (shadow.isClosed()) AddEllipseAsArcs(shadow.center(), axisAngle, a, b);
+        else AddEllipseArcAsArcs(shadow.center(), axisAngle, a, b, shadow.startAngle(), shadow.endAngle());
+        drawn = db.lastEntity() != last;
+    }
+    if (!current.empty()) SetCurrentLayer(current);
+    return drawn;
+}
+
 }  // namespace
 
 void NameUprightCurve(const host::db::Entity& entity) {
-    const TwoLanguageText* word = KindWord(entity);
-    if (word == nullptr) return;
-    const host::ge::Point3d at = CentreOf(entity);
-    PrintLocalized(kUprightCurve, Localized(*word), entity.layer().c_str(), at.x, at.y);
+    PrintNamed(kUprightCurve, entity);
 }
 
 TiltedCurves ReplaceTiltedCurvesByShadows() {
@@ -93,15 +152,12 @@
             ++found.upright;
             continue;
         }
-        // The shadow is drawn as arcs along it, as the ellipse conversion draws, on the curve's layer.
-        std::string current;
-        GetCurrentLayer(current);
-        SetCurrentLayer(entity->layer());
-        const host::ge::Vector3d major = shadow->majorAxis();
-        const double axisAngle = std::atan2(major.y, major.x), a = major.length(), b = a * shadow->radiusRatio();
-        if (shadow->isClosed()) AddEllipseAsArcs(shadow->center(), axisAngle, a, b);
-        else AddEllipseArcAsArcs(shadow->center(), axisAngle, a, b, shadow->startAngle(), shadow->endAngle());
-        if (!current.empty()) SetCurrentLayer(current);
+        // The curve goes only once its shadow stands on its layer.
+        if (!DrawShadowOnLayer(*db, *shadow, entity->layer())) {
+            PrintNamed(kShadowNotDrawn, *entity);
+            ++found.upright;  // not upright, but named and left: it stops contour creation the same way
+            continue;
+        }
         entity->erase();
         ++found.replaced;
     }
